When a value's product or accumulator format is left at full precision (word length 0), its log has no raw format. Every product or accumulation stored there is therefore converted to a double as soon as it is noted, although such results usually share one format. Logs that start without a usable raw format should keep extremes as integers for the format of the first stored value of 1 to 64 bits they receive, and convert at the end as other logs do. Values in a different format may still be converted at once. Recorded minimum, maximum and counters must stay the same.

A log is meant to be cheap while values arrive: it keeps extremes as raw integers and pays for conversion to double when the record is asked for. That only works when a stored integer has the log's raw format and rawUsable_ is true. In every other case noteStored builds a BigInt with toBigInt and turns it into a double with toDouble for each value, as long as range tracking is on.

The case that falls out of the cheap path is full precision. A product word length of 0 means that the product takes whatever format its operands need, and the accumulator follows the same convention. The constructor sets prodFast to false for a product word length of 0, and init refuses any raw format whose word length is not between 1 and 64. So rawUsable_ is false for these logs and stays false. Word length 0 is also the default of the product and accumulator fields of a handle, so this is the ordinary configuration. The actual format is known only when a result arrives, and ValueOps.cpp passes it to noteStored along with the stored integer.

The natural place to settle the raw format is therefore noteStored. When the log has no usable raw format and the incoming format has 1 to 64 bits, the log takes over that format and marks it usable. The existing comparison with rawFormat_ then succeeds for this value and for each later one in the same format, and note does the integer bookkeeping. I considered working out the full-precision format in the constructor instead, but the constructor knows only the left operand's attributes, and the product format depends on the right operand too. Comparing raw integers across formats by aligning their fraction lengths would also be possible, but it adds shifts and overflow questions for little gain.

Take signed 16-bit operands with fraction length 15 and full-precision products, which need a signed 32-bit format with fraction length 30. The product 0.5 * 0.5 has the stored integer 268435456, and -0.5 * 0.5 has -268435456. Under the present lines each goes through toBigInt and toDouble at once, giving 0.25 and -0.25. Under the new lines the first value sets rawFormat_ to the 32-bit format, both integers are compared as they are, and only the two extremes need converting later. The record still reads minimum -0.25 and maximum 0.25.

The results agree because, within one format, conversion to the nearest double never reverses the order of two stored integers. Converting the smallest integer gives the same double as taking the smallest of the converted values, even when a 64-bit integer is rounded. The event counts also stay as they are, since note and the double path both call count with the same arguments whenever events is nonzero.

One hazard is raw extremes that are already pending when the format is taken over. note and note64 are callable directly and do not check rawUsable_. Anything they have stored would be read in the format given to init, so replacing rawFormat_ would change its meaning. I take over a format only when neither the 128-bit nor the 64-bit extremes hold anything. Callers probably never use those functions on a log without a raw format, but the test is cheap and runs only while rawUsable_ is false.

A log takes over one format and keeps it. If the same left operand later meets a right operand that yields a 40-bit product, that value no longer matches and is converted to double at once, exactly as today. Words above 64 bits never qualify, so they also keep the double path. The width condition is now needed in both init and noteStored, so it belongs in one small helper. The comments that say the format comes from init, and that a product of word length 0 gets no raw log, have to be corrected too.

A test should note several 32-bit values in a log initialised with word length 0 and check the minimum, maximum and counters. It should then mix in a second format whose value is the new maximum, and start another log with a 100-bit value followed by a 32-bit one. With range tracking off, the counters should still advance while the range stays empty.

@@ -1,9 +1,11 @@
 /*
  * Expands a data attributes handle into the formats, limits and logs that arithmetic consults, and
  * collects range and overflow statistics. Each log keeps extremes as raw integers when a value has
- * the log's own format and as doubles otherwise. The two are merged when the record is asked for,
- * which puts the cost of conversion at the end. The log's format must be set through init before
- * values are noted.
+ * the log's raw format and as doubles otherwise. The two are merged when the record is asked for,
+ * which puts the cost of conversion at the end. init must be called before values are noted. It
+ * sets the raw format, or leaves the log without one when the format is not known yet, as for
+ * full-precision products. Such a log takes over the format of the first stored integer of up to
+ * 64 bits that it receives.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,13 @@
 namespace VELDSPFixpt::detail {
 namespace {
 
+// Whether extremes of this format can be kept as raw integers. Longer words, and the word length 0
+// that stands for full precision, cannot.
+bool rawTrackable(const numformat::FixptFormat& f)
+{
+    return f.wordLength >= 1 && f.wordLength <= 64;
+}
+
 bool validFrac(std::int32_t fl)
 {
     return fl >= -numformat::kMaxFracLength && fl <= numformat::kMaxFracLength;
@@ -27,7 +36,8 @@
 {
     rawFormat_ = rawFormat;
     // Raw tracking is limited to words of 1 to 64 bits; other widths go through the double path.
-    rawUsable_ = rawUsable && rawFormat.wordLength >= 1 && rawFormat.wordLength <= 64;
+    // When this leaves the log without a raw format, noteStored may take one over later.
+    rawUsable_ = rawUsable && rawTrackable(rawFormat);
     trackRange_ = trackRange;
 }
 
@@ -53,6 +63,16 @@
 
 void LogState::noteStored(__int128 stored, const numformat::FixptFormat& f, unsigned events, int overflowMode)
 {
+    // A log without a raw format takes over that of the first suitable value, because the values
+    // that follow usually share it.
+    if (!rawUsable_ && rawTrackable(f)) {
+        // Pending raw extremes belong to the format given to init and would change their meaning.
+        const bool pending = rawMin_ <= rawMax_ || rawMin64_ <= rawMax64_;
+        if (!pending) {
+            rawFormat_ = f;
+            rawUsable_ = true;
+        }
+    }
     // Raw extremes can be compared only within one format, so a value in another format is
     // converted to double at once.
     if (rawUsable_ && f == rawFormat_) {
@@ -113,7 +133,8 @@
     const bool fixed = !isFloating(kind);
     prodKind = kindOf(prod);
     // The lower bound matters because isValidHandle lets a product word length of 0 through; such
-    // a product gets no limits and no raw log.
+    // a product gets no limits, and its log starts without a raw format and takes over that of the
+    // first product of up to 64 bits.
     prodFast = fixed && prod.wordLength >= 1 && prod.wordLength <= 64;
     if (fixed && own.wordLength <= 64) {
         ownMin = nfMinI128(own.isSigned, own.wordLength);
